Several player tests can pass while the behaviour they describe is broken, and one can hang. The check that a late step schedule starts afresh holds for any deadline. The run without looping never ends if a step does nothing. The frames get different colours, but the picture shown is never compared with them. Please make these tests fail promptly when playback goes wrong. They should also cover what a hidden step leaves alone, how far the player's copy is independent of the given document, and which action restarts the timer. Player behaviour stays unchanged.

The clearest fault is in the step schedule test. After the loop it calls `s.Continue(s.Due() + 250, 100)` and then expects `s.Wait(s.Due() - 100)` to be 100. `Wait` returns the distance from its argument to the deadline, so asking 100 ms before the deadline gives 100 whatever the deadline is. The second check, `s.Wait(s.Due() + 5)` being 0, is true of any deadline in the same way. Neither one says anything about starting afresh.

Concrete numbers show this. The first deadline is 1100, and the loop runs `i` from 2 to 50, so it ends with a deadline of 6000. The late call then passes 6250 as the current time. A correct schedule answers 6350, and `Wait(6250)` is 100. A broken one that only adds the delay answers 6100, and `Wait(6000)` is also 100. Both pass today, although the second would make a player race through the frames it missed.

The cause is that the expected value is derived from the result under test. The cure is to take the current time from the old deadline before calling `Continue`, and to compare the new deadline with that time plus the delay. I keep the two existing `Wait` checks after this, because they still describe `Wait` itself, but they no longer carry the claim about starting afresh.

I also want both sides of the rule. The header says a player starts afresh when it is behind by more than a whole delay. From 6000, being 99 ms late must give 6100, with 1 ms left to wait. Being 101 ms late from 6100 means the time is 6201, so the deadline becomes 6301. Being 250 ms late after that means 6551, so it becomes 6651. I leave out a lateness of exactly 100 ms, since it decides nothing a user would notice and the cases on either side already catch a wrong threshold.

The second fault is the loop in the test without looping. It runs while the player is animating and fewer than 20 events are recorded. That limit counts notifications, not steps. If `Step` returned false every time, only "start" would be recorded, the player would stay animated, and the test would spin forever. A hung test binary is a poor report, because it also keeps every later test from running.

I could raise or lower the number 20, but any limit on events has the same hole. Counting steps is the right bound, and it also lets the test say how many are expected. Three frames need exactly three steps: to frame 1, to frame 2 and back to frame 0. I assert that fewer than three steps have been made before each one and that each one reports success, so a player that stands still fails at once and one that never stops fails after the third step.

That test ends by expecting `TimerEnabled()` to be false. The header initialises that flag to false, so the check would also hold if the timer had never been enabled. I add the opposite check right after `SetAnimate(true)`. `SetAnimate` probably sets the flag directly, and the final check only has meaning if the flag was true during the run.

The third weakness is the picture. `Build` paints each frame in its own colour, yet the playing tests compare only indices, delays and events. A player that advanced its index but kept composing the first frame would satisfy them. I want one definition of a frame's colour, used for both painting and checking, plus a small helper that reads the top left pixel of the shown picture. One pixel is enough, because each 4 x 4 frame is filled with a single colour. When there is no picture the helper gives `clNone`, which never equals a frame's colour, so a missing picture fails the comparison without a null dereference.

The present colour formula, `uint8_t(40 * i)`, makes frame 0 black, which is also what zero-filled pixel memory looks like. A picture that was never drawn would pass as frame 0. Using `20 + 30 * i` for the red part gives 20, 50 and 80 for three frames and 200 for the seventh, so none is black and the largest document these tests build does not overflow a byte. The frames are opaque and have the same size, so I expect the composer to give these colours back exactly. I make the comparison in the run without looping, where the last step has to bring frame 0 back, and in the looping run, which passes from the last frame to frame 0 and on again.

The hidden step test checks the return value and the index only. The header promises that nothing happens, which also covers the notifications, the interval and the timer. Its two frames both wait 100 ms, so an interval wrongly taken from the next frame would not show. Giving the second frame 200 ms makes the two distinguishable. I compare the interval with the value read before the step instead of a literal, since the point is that it does not move. A visible step afterwards must then go to frame 1 with an interval of 200 and a single "frame 1" event, which shows that the refused step left the player able to continue.

The image test says that later changes of the given document do not reach the player, but it proves this only with the frame count after `RemoveFrame(0)`. A copied list that still shared its frame objects would keep three frames and pass. After the removal I therefore also set a delay of 5000 on the given document's first remaining frame, which was its second. The player's three delays must remain 100, 200 and 300, its index and colour must still be those of frame 2, and no event may follow "change". When the player's own document then moves to frame 1, I check the colour as well as the index.

The timer test collects the restart flags of four actions and compares them once at the end. The list true, false, true, true does not say which action produced which flag. If setting the frame notified twice and stopping notified not at all, the list would be identical, and the control would keep a timer running after a stop. Checking the list after each action ties every flag to its cause. Alongside it I check the interval, 200 after the step and 100 after frame 0 is set, and the enabled flag at both ends.

I considered moving these checks into new tests. Most of the weak spots are assertions inside existing cases whose names already promise the behaviour, so sharpening them in place keeps one case per promise and avoids a second setup of the same document. No existing expectation is dropped, and the player itself needs no change. All the new expectations rest on what the header states or on what the neighbouring checks already assume.

To confirm that the stronger tests do their job, a few temporary faults in the player are enough: a schedule that never restarts, a `Step` that always returns false, and a composer fixed on frame 0. Each should now produce a failure in a named test. The unmodified player has to pass them all, and that still needs a run.

@@ -12,13 +12,23 @@
 using namespace korbelt;
 
 namespace {
+
+// The colour Build fills frame `i` with; never black, which is what a picture
+// nothing was drawn on looks like.
+TColor FrameColor(int i) { return RGB(uint8_t(20 + 30 * i), 0, 0); }
+
+// The colour of the picture the player shows; none when it shows no picture.
+TColor ShownColor(TGIFPlayerCore& p) {
+    const TBitmap* picture = p.Picture();
+    return picture ? picture->Pixel(0, 0) : clNone;
+}
 
 // `delays.size()` frames of 4 x 4 in different colours.
 void Build(TGIFImage& doc, const std::vector<int>& delays) {
     for (size_t i = 0; i < delays.size(); ++i) {
         TBitmap b(4, 4, PixelFormat::pf24bit);
         TBitmapCanvas canvas(b);
-        canvas.BrushColor = RGB(uint8_t(40 * i), 0, 0);
+        canvas.BrushColor = FrameColor(int(i));
         canvas.FillRect({0, 0, 4, 4});
         doc.FrameAt(doc.AppendFrame(&b)).SetDelayMs(uint16_t(delays[i]));
     }
@@ -58,7 +68,17 @@
     player.SetLoop(false);
     Recorder r(player);
     player.SetAnimate(true);
-    while (player.Animate() && r.events.size() < 20) player.Step();
+    EXPECT_TRUE(player.TimerEnabled());
+    // The steps are counted, not the events: a player that stands still
+    // fails here instead of hanging.
+    int steps = 0;
+    while (player.Animate()) {
+        ASSERT_LT(steps, 3);
+        ASSERT_TRUE(player.Step()) << steps;
+        ++steps;
+        EXPECT_EQ(ShownColor(player), FrameColor(steps % 3)) << steps;
+    }
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(r.events, (std::vector<std::string>{"start", "frame 1", "frame 2", "frame 0", "stop"}));
     EXPECT_EQ(player.FrameIndex(), 0);
     EXPECT_FALSE(player.TimerEnabled());
@@ -75,6 +95,7 @@
         ASSERT_TRUE(player.Step());
         shown.push_back(player.FrameIndex());
         waits.push_back(player.Interval());
+        EXPECT_EQ(ShownColor(player), FrameColor(player.FrameIndex())) << i;
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_EQ(waits, (std::vector<int>{50, 10000, 100, 50, 10000}));
@@ -98,12 +119,26 @@
 // A step the control cannot show (hidden) does nothing.
 TEST(PlayerCore, aStepThatCannotBeShownDoesNothing) {
     TGIFImage doc;
-    Build(doc, {100, 100});
-    TGIFPlayerCore player;
-    player.SetImage(&doc);
-    player.SetAnimate(true);
+    Build(doc, {100, 200});
+    TGIFPlayerCore player;
+    player.SetImage(&doc);
+    player.SetAnimate(true);
+    const int interval = player.Interval();
+    Recorder r(player);
+    int timerChanges = 0;
+    player.OnTimerChanged = [&](bool) { ++timerChanges; };
     EXPECT_FALSE(player.Step(false));
     EXPECT_EQ(player.FrameIndex(), 0);
+    EXPECT_EQ(ShownColor(player), FrameColor(0));
+    EXPECT_EQ(player.Interval(), interval);
+    EXPECT_TRUE(player.Animate());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(timerChanges, 0);
+    // Seen again, it goes on from the same frame.
+    EXPECT_TRUE(player.Step());
+    EXPECT_EQ(player.FrameIndex(), 1);
+    EXPECT_EQ(player.Interval(), 200);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"frame 1"}));
 }
 
 TEST(PlayerCore, frameIndexOutsideTheFramesIsIgnored) {
@@ -135,11 +170,20 @@
     EXPECT_EQ(player.FrameIndex(), 2);
     EXPECT_EQ(player.Interval(), 300);
     EXPECT_EQ(r.events, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(ShownColor(player), FrameColor(2));
+    // Neither the list of frames nor the frames themselves are shared.
     doc.RemoveFrame(0);
+    doc.FrameAt(0).SetDelayMs(5000);
     EXPECT_EQ(player.Image().FrameCount(), 3);
+    const int delays[] = {100, 200, 300};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameDelay(player.Image(), i), delays[i]) << i;
+    EXPECT_EQ(player.FrameIndex(), 2);
+    EXPECT_EQ(ShownColor(player), FrameColor(2));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"change"}));
     // The player's own document tells the player of its changes.
     player.Image().SetCurrentIndex(1);
     EXPECT_EQ(player.FrameIndex(), 1);
+    EXPECT_EQ(ShownColor(player), FrameColor(1));
     player.SetImage(nullptr);
     EXPECT_EQ(player.Image().FrameCount(), 0);
     EXPECT_EQ(player.Picture(), nullptr);
@@ -155,9 +199,16 @@
     std::vector<bool> restarts;
     player.OnTimerChanged = [&](bool restart) { restarts.push_back(restart); };
     player.SetAnimate(true);
-    player.Step();
+    EXPECT_EQ(restarts, (std::vector<bool>{true}));
+    EXPECT_TRUE(player.TimerEnabled());
+    EXPECT_TRUE(player.Step());
+    EXPECT_EQ(restarts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(player.Interval(), 200);
     player.SetFrameIndex(0);
+    EXPECT_EQ(restarts, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(player.Interval(), 100);
     player.SetAnimate(false);
+    EXPECT_FALSE(player.TimerEnabled());
     EXPECT_EQ(restarts, (std::vector<bool>{true, false, true, true}));
 }
 
@@ -172,8 +223,19 @@
         EXPECT_EQ(s.Due(), 1000 + 100 * i);
         now = s.Due() + 7;
     }
+    // Behind by less than a delay: the deadlines still do not move.
+    const int64_t due = s.Due();
+    s.Continue(due + 99, 100);
+    EXPECT_EQ(s.Due(), due + 100);
+    EXPECT_EQ(s.Wait(due + 99), 1);
     // Behind by more than a delay: start afresh from now.
-    s.Continue(s.Due() + 250, 100);
+    for (int behind : {101, 250}) {
+        const int64_t late = s.Due() + behind;
+        s.Continue(late, 100);
+        EXPECT_EQ(s.Due(), late + 100) << behind;
+        EXPECT_EQ(s.Wait(late), 100) << behind;
+    }
+    // The wait is the time left until the deadline, none once it has passed.
     EXPECT_EQ(s.Wait(s.Due() - 100), 100);
     EXPECT_EQ(s.Wait(s.Due() + 5), 0);
 }
